When a check of the mkdata tests fails, its message often hides the cause. A broken index shows only its first fault, the data file and the bank index show none, and a failed run in the same-seed test or of `bic compile` drops the tool's standard error. Files that should match are printed whole, as binary. A failed bad-argument case shows only its last argument.

Make these failures state the faults found, the tool's own error, the path and place where files differ, and the full arguments. No check may become weaker.

The checks themselves are sound, but several of them say very little at the moment they fail. These tests run a program and then read binary files, so the failure message is often all a maintainer has: the installations sit in a `TempDir`, which is removed when the test ends. If the message omits the cause, the only way to find it is to run the tool again by hand.

The index and data file checks show the problem most clearly. `KeyedCheck` carries a list of faults with one line each, naming the record or page. The loop over the indexes prints only `check.faults.front()`, while the checks of `members` and of `bankIndex` print nothing beyond the fact that `faults.empty()` is false. For an index with 12 faults I see one today, and for a data file with 12 faults I see none, although the checker has already worded them all.

I want one small helper in the fixture that turns the faults into lines, used in all three places. It needs a limit, because the checker looks at every record and a shifted record length can probably produce a fault for hundreds of them. Ten lines are enough to recognise a pattern, and a last line gives the number left out. The 12 faults then appear as ten lines followed by "and 2 more". An empty list gives an empty text, so the remark about not calling `front()` on an empty list has no purpose any more and goes away.

Comparing files has the opposite fault: it prints too much. `EXPECT_EQ(a, Files(dir / "b"))` compares two maps from path to bytes, and on a mismatch the test library prints both maps. With 300 members at 507 bytes a record, the members' file alone exceeds 150,000 bytes, and it appears twice as escaped binary. One differing byte is in there somewhere, but nobody finds it by reading. The comparison of `list` with the compiled `bic.txt` has the same weakness on a smaller scale.

A second helper therefore describes where two byte strings part. It returns an empty text when they are equal, and otherwise the offset of the first difference together with both sizes. For "abc" and "abd" it says "first difference at offset 2, sizes 3 and 3", and for "abc" and "abcd" it gives offset 3 with sizes 3 and 4, so a truncated file is recognisable too. Because the text is empty exactly when the strings are equal, comparing it with "" is as strict as comparing the bytes directly.

For the two trees of the same seed I go through the files one by one instead of comparing the maps. Every path of `a` has to exist in `b` with equal bytes, and every path of `b` has to exist in `a`. Together these demand the same as map equality, but each failure now names its path. The second loop matters: without it, a file written only by the second run would go unnoticed. A path missing from `b` ends the test at once, which is acceptable because the test has failed by then and the path is in the message.

The seed 10 comparison needs care as well. It calls `at` on both maps, so if the members' file is missing, the test ends with an exception from the map that does not say which tree lacks the file. I check first that each tree has the path and name the tree that does not. The inequality itself stays, but I write it as a plain condition with a message of its own, since a failed `EXPECT_NE` would print the identical contents of both files.

The runs in that test use `RunTool(...).status` directly inside the assertion, so the `ProgramResult` is gone before anything can be said about it. A failure reads as a status that is not 0, while the reason sits unused in `err`. The `bic compile` run has the same shape, even though the assertion just before it already prints `r.err`. I follow that existing pattern and keep each result in a variable. For the two runs with seed 9 the message also gives the folder, because they otherwise differ in nothing.

There is one more gap around the bank list. `ReadHostFile` returns an empty string for a missing file, so two missing files would compare equal, and the test would only stumble later over counts that look unrelated. I assert that `list` is not empty before comparing it. This asks nothing new of the program, because the test goes on to demand that members carry codes found in that list, which an empty list cannot satisfy.

In the loop over the bad arguments, the status message joins `c.args.back()` and `r.err` with nothing between them, and the text check prints only `r.err`. For a case whose last argument is "1" and whose standard error is empty, the status message ends in a bare "1", which hardly identifies the case. A scoped trace with the whole argument vector covers both checks at once. The test library's own printer also escapes the bytes of the cut-off euro sign, so that case stays readable. The text check additionally states which text it looked for.

I considered raising all of this in the support code, for example by letting `RunTool` fail the test itself. That does not fit, because these tests also run the tool with arguments it must refuse, and there a status other than 0 is the right outcome. The helpers stay in the fixture, since only these tests need them so far, and they use nothing beyond standard strings and `KeyedCheck`.

What has to hold afterwards is simple: every condition checked today is still checked, and a sound program passes as before. The tests do not pin down the wording of the new messages, because it only serves the reader of a failure. The points that deserve a careful look are the empty results of both helpers and the two-way path comparison, because a mistake there could make a check pass when it should not.

@@ -26,6 +26,28 @@
       if (e.is_regular_file())
         files[fs::relative(e.path(), root).string()] = ReadHostFile(e.path());
     return files;
+  }
+
+  // The faults of a check for a failure message, each on a line of its own; "" when there are
+  // none. A file broken throughout can have a fault for every record, so only the first are shown.
+  static std::string FaultLines(const KeyedCheck& check) {
+    constexpr std::size_t kShown = 10;
+    std::string lines;
+    for (std::size_t i = 0; i < check.faults.size() && i < kShown; ++i)
+      lines += "\n  " + check.faults[i];
+    if (check.faults.size() > kShown)
+      lines += "\n  and " + std::to_string(check.faults.size() - kShown) + " more";
+    return lines;
+  }
+
+  // Where the bytes of two files part; "" exactly when they are equal. Comparing this text instead
+  // of the bytes keeps whole binary files out of the failure message.
+  static std::string Difference(const std::string& one, const std::string& other) {
+    if (one == other) return "";
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ", sizes " +
+           std::to_string(one.size()) + " and " + std::to_string(other.size());
   }
 
   // Has to be declared before dir, which is initialised from its path.
@@ -67,12 +89,12 @@
   for (const Index& ix : indexes) {
     KeyedCheck check =
         CheckIndexFile(ReadHostFile(mit / ix.name), ix.k, ix.dups, KeyedListing::None);
-    // The message is only built when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(check.faults.empty()) << ix.name << ": " << check.faults.front();
+    EXPECT_TRUE(check.faults.empty()) << ix.name << ":" << FaultLines(check);
     EXPECT_EQ(check.entries, ix.entries) << ix.name;
   }
   std::string members = ReadHostFile(mit / "mitdat.dat");
-  EXPECT_TRUE(CheckDataFile(members, 507, KeyedListing::None).faults.empty());
+  KeyedCheck memberRecords = CheckDataFile(members, 507, KeyedListing::None);
+  EXPECT_TRUE(memberRecords.faults.empty()) << "mitdat.dat:" << FaultLines(memberRecords);
   // 700 members and the header record in front of them.
   ASSERT_EQ(members.size(), 701u * 507);
 
@@ -89,7 +111,7 @@
   std::string banks = ReadHostFile(mit / "bankdat.dat");
   KeyedCheck bankIndex =
       CheckIndexFile(ReadHostFile(mit / "bankdat.ix1"), 8, false, KeyedListing::None);
-  EXPECT_TRUE(bankIndex.faults.empty());
+  EXPECT_TRUE(bankIndex.faults.empty()) << "bankdat.ix1:" << FaultLines(bankIndex);
   std::map<std::string, int> inUse;
   // Starts at 52 to pass over the header record. The code's length byte is at 4, its text from 5
   // and the in-use flag at 41.
@@ -129,11 +151,14 @@
   ProgramResult r = RunTool({"mkdata", (dir / "c").string(), "--version", "4.3", "--members", "300",
                              "--bank-list", csv, "--seed", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(RunTool({"bic", "compile", csv, (dir / "bic.txt").string()}).status, 0);
+  r = RunTool({"bic", "compile", csv, (dir / "bic.txt").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string list = ReadHostFile(dir / "c" / "WKOLVAD" / "TDB" / "bic.txt");
+  // A missing file reads as "", and two missing files would compare equal below.
+  ASSERT_FALSE(list.empty()) << "the installation has no bank list, or an empty one";
   // Both commands must turn the CSV into the same bytes, so an installation from the medium brings
   // the list this data was made for.
-  EXPECT_EQ(list, ReadHostFile(dir / "bic.txt"));
+  EXPECT_EQ(Difference(list, ReadHostFile(dir / "bic.txt")), "");
   std::set<std::string> listed;
   for (std::size_t at = 0; at < list.size(); at += 49)
     listed.insert(list.substr(at + 1, static_cast<std::uint8_t>(list[at])));
@@ -172,21 +197,30 @@
 // Two runs with seed 9 must agree in every path and byte; seed 10 must differ at least in the
 // members' file.
 TEST_F(Mkdata, TheSameSeedGivesTheSameBytes) {
-  for (const char* out : {"a", "b"})
-    ASSERT_EQ(RunTool({"mkdata", (dir / out).string(), "--version", "4.5", "--members", "300",
-                       "--seed", "9"})
-                  .status,
-              0);
-  ASSERT_EQ(RunTool({"mkdata", (dir / "c").string(), "--version", "4.5", "--members", "300",
-                     "--seed", "10"})
-                .status,
-            0);
-  auto a = Files(dir / "a");
+  for (const char* out : {"a", "b"}) {
+    ProgramResult r = RunTool({"mkdata", (dir / out).string(), "--version", "4.5", "--members",
+                               "300", "--seed", "9"});
+    ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+  }
+  ProgramResult r = RunTool({"mkdata", (dir / "c").string(), "--version", "4.5", "--members",
+                             "300", "--seed", "10"});
+  ASSERT_EQ(r.status, 0) << "c: " << r.err;
+  const auto a = Files(dir / "a");
+  const auto b = Files(dir / "b");
+  const auto c = Files(dir / "c");
   // The master record, the members' file with three indexes, the bank file with one, and the bank
   // list.
   EXPECT_EQ(a.size(), 8u);
-  EXPECT_EQ(a, Files(dir / "b"));
-  EXPECT_NE(a.at("WKOLVAD/MIT/mitdat.dat"), Files(dir / "c").at("WKOLVAD/MIT/mitdat.dat"));
+  // File by file and in both directions, so that a failure names the path.
+  for (const auto& file : a) {
+    ASSERT_EQ(b.count(file.first), 1u) << file.first << " is missing from b";
+    EXPECT_EQ(Difference(file.second, b.at(file.first)), "") << file.first;
+  }
+  for (const auto& file : b) EXPECT_EQ(a.count(file.first), 1u) << file.first << " is only in b";
+  const std::string members = "WKOLVAD/MIT/mitdat.dat";
+  ASSERT_EQ(a.count(members), 1u) << "a lacks " << members;
+  ASSERT_EQ(c.count(members), 1u) << "c lacks " << members;
+  EXPECT_TRUE(a.at(members) != c.at(members)) << "seeds 9 and 10 give the same " << members;
 }
 
 TEST_F(Mkdata, BadArguments) {
@@ -212,8 +246,11 @@
   // its three UTF-8 bytes is refused.
   for (const Case& c : cases) {
     ProgramResult r = RunTool(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // All the arguments, because several cases end in the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos)
+        << "looked for: " << c.says << "\nstandard error: " << r.err;
   }
   // A plain file where the output folder should go. The arguments are correct, so this is a failed
   // run with status 1 and not a usage error.
